The Lumivex code-file tests skip the sizes where trouble is most likely. They build each model's image well past the Norvet series' 2044-byte limit and at its largest, but never on either side of that limit. No damage is tried on the check value itself or the first program byte. The file reader also starts out as a Lumivex-24, so its model result proves nothing for that model. Please cover the sizes around the limit, these damages, a file missing its END, and an unknown model byte for every model. All present checks must stay.

The test EveryModelIsWholeAtEverySizeAndEveryDamageIsFound promises more than it does. For each model it builds two images, `pastNorvet` and `largest`, and both are asserted to be longer than 2100 bytes. The subject of these tests is what happens once an image outgrows the 2044 bytes of the Norvet series, yet neither image has a size next to that limit. An off-by-one in how the check value treats that length could pass unnoticed.

The arithmetic shows the gap. Take a model whose code file has 968 bytes before its program. Today `pastNorvet` is (2044 - 968) / 12 + 6, which is 95 rungs. At 12 bytes a rung plus 2 for END, the file has 2110 bytes. The last size that still fits is 89 rungs, or 2038 bytes, and the next is 90 rungs, or 2050 bytes. Neither of those is built.

I therefore want four sizes per model: the last one within 2044 bytes, the one directly after it, the present one past 2100, and the largest. I define the first as the most rungs that fit in 2044 bytes and derive the next two by adding one rung and six rungs. The largest comes from the same formula with the model's own maximum, so one small function serves both limits and the 12-bytes-a-rung rule stands in one place.

The formula subtracts the 2 bytes of END before dividing, which the present `pastNorvet` expression does not do. I need that for an exact bound, because otherwise a remainder of 0 or 1 would give a file slightly over the limit. The third size is still safe: the last size within the limit is above 2032 bytes, and six more rungs add 72, so it always exceeds 2104. The existing demand for more than 2100 bytes therefore keeps holding for that image and for the largest.

The size assertions have to become specific to each case. The image within the limit must be at most 2044 bytes and also more than 2000, because the test later cuts it at 2000. The next image must be more than 2044 bytes, and the other two more than 2100 as now. If the instruction encoding ever changed length, these assertions would report that the sizes no longer sit where the test says they do.

The damage table has a similar hole. It flips one bit at byte 2100, one in the last byte and one in a sum-check byte. Nothing touches the two check-value bytes at `header`, or the first byte of the program area. A reader that compared only one half of the check value, or started its calculation too late, would pass every row.

I add rows for both check-value bytes, for the first program byte, and for bytes 2043 and 2044, which lie on either side of the old limit. All of them should be refused with message 24595. A change in the stored value and a change in the covered bytes are the same mismatch seen from two sides, and the present rows for byte 2100 and the last byte already show which message a covered byte earns. The sum-check row keeps its position and its message 24596.

Bytes 2044 and 2100 do not exist in the shortest image, and byte 2100 does not exist in the second one either. I prefer to skip a row whose position is past the end of the file rather than keep a table per size. The table then stays one readable list, and the skip is a plain comparison with `file.size()`. The rows that exist at every size always run.

I considered going through all 16 bytes in front of `header`, where the sum-check row points. I leave that out, because which of those bytes matter for a short program probably depends on how the table divides the program area, and that would have to be checked first. Byte 3 of the table is already tried on a program just past the limit, and the new sizes next to the limit are only a few rungs shorter.

The second weakness is the object that reads the files. `reader` and `checker` are both created as `Lumivex(CTesrin::Lumivex24)`. The detection test expects the checker's type to equal the model afterwards. For the Lumivex-24 it starts at 19 and is expected to be 19, so a `CheckCodFile` that never set the model would pass that round. If the object starts as a Lumivex-40 for that one model, it begins at 20 and must really move to 19. The other five models keep their Lumivex-24 start, which already differs from them.

`CheckCodFile` is documented to set the model from the image, so the large-image test can demand that too; at present it only looks at the boolean result. I also want to ask `IdentifyCodeImage` there. The detection test only gives it images of 12 rungs, while File Open has to name a file of any size. At the four sizes I expect a whole verdict and the same type name that the detection test compares with. I leave its damage case at 12 rungs, since the large-image loop already asks the family's own probe about every damage.

The cut test deserves a second length. A cut at 2000 bytes removes more than two rungs from every image, but a transfer that stops just before the end leaves an almost complete file. Removing the last 2 bytes takes away exactly the END. For the 2050-byte example that leaves 2048 bytes, and the probe should still call it damaged and name the model. I expect the same answer as at 2000 because the length the image records presumably no longer matches the file in either case.

ImagesWithoutALumivexModelAndSizeAreNotLumivex puts the unknown model byte 21 only into a Lumivex-40 image, at position 876. The Lumivex-10 keeps its check value at 338 instead of 874, so its model byte stands at 340, and that layout is never tried. A loop over all six models, writing 21 two bytes after each check value, covers both layouts and expects `NotMine` each time. The present four cases stay as they are.

Several tests now need the same facts: the six models, the position of the check value, and the limit of 2044. I put them beside the program builder as two constants and small functions, so the separate lists of models in the two looping tests go away. The cost is two more images per model of about 2 KB and one short image per model for the unknown byte. The largest programs are still built only once each, so I expect the running time to grow very little.

@@ -1,6 +1,9 @@
 // Lumivex code files past the Norvet series' largest image: their check value covers the whole
 // code, and an image is taken as a Lumivex one, whole, only when its own fields and checks agree.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "elements/mnemonic.h"
 #include "families/plc_factory.h"
@@ -43,6 +46,32 @@
     return image;
 }
 
+constexpr unsigned char kCheckedModels[] = {CTesrin::Lumivex10, CTesrin::Lumivex16, CTesrin::Lumivex20Tr,
+                                            CTesrin::Lumivex24, CTesrin::Lumivex40, CTesrin::Lumivex20Ry};
+
+// The size of the Norvet series' largest image.
+constexpr std::size_t kNorvetLargestImage = 2044;
+
+// Where the two bytes of the check value stand in a code file of the model: right behind the
+// sum-check table, with the model byte right behind them.
+std::size_t CheckValueAt(unsigned char model)
+{
+    return model == CTesrin::Lumivex10 ? 338 : 874;
+}
+
+// The most rungs LumivexCheckProgramFile can give the model in a file of at most `bytes` bytes:
+// 12 bytes a rung, 2 for END.
+int RungsWithin(unsigned char model, long bytes)
+{
+    return static_cast<int>((bytes - Lumivex(model)->GetTotalCodeSize(0) - 2) / 12);
+}
+
+// A model to start a reader on, so that it has the given one only when it took it from the file.
+unsigned char ModelOtherThan(unsigned char model)
+{
+    return model == CTesrin::Lumivex24 ? CTesrin::Lumivex40 : CTesrin::Lumivex24;
+}
+
 TEST(TesrinCodeCheck, CheckValueOfAProgramPastTheNorvetImageCoversItAll)
 {
     // Worked out from the check value's definition over bytes 876 to 2769.
@@ -55,44 +84,59 @@
     EXPECT_EQ(probe.model, LumivexSubModelName(CTesrin::Lumivex24));
 }
 
-// Every model just past 2044 bytes and at its largest program: whole as written, damaged when a
-// byte past 2043 (at 2100, at the end) or of the sum-check table changes, or the file is cut.
+// Every model at its last size within 2044 bytes, at the next one, past 2100 bytes and at its
+// largest program: whole as written, damaged when a byte of the check value, of the program area
+// (the first, 2043, 2044, 2100, the last) or of the sum-check table changes, or the file is cut.
 TEST(TesrinCodeCheck, EveryModelIsWholeAtEverySizeAndEveryDamageIsFound)
 {
-    const unsigned char models[] = {CTesrin::Lumivex10, CTesrin::Lumivex16, CTesrin::Lumivex20Tr,
-                                    CTesrin::Lumivex24, CTesrin::Lumivex40, CTesrin::Lumivex20Ry};
-    for (unsigned char model : models) {
+    for (unsigned char model : kCheckedModels) {
         auto plc = Lumivex(model);
-        const long frame = plc->GetTotalCodeSize(0);
-        // 12 bytes a rung, 2 for END.
-        const int pastNorvet = static_cast<int>((2044 - frame) / 12 + 6);
-        const int largest = static_cast<int>((plc->GetMaximumCodeFileSizeInByte() - frame - 2) / 12);
-        for (int rungs : {pastNorvet, largest}) {
+        const std::size_t frame = static_cast<std::size_t>(plc->GetTotalCodeSize(0));
+        const int within = RungsWithin(model, kNorvetLargestImage);
+        const int largest = RungsWithin(model, plc->GetMaximumCodeFileSizeInByte());
+        for (int rungs : {within, within + 1, within + 6, largest}) {
             SCOPED_TRACE(std::to_string(model) + " with " + std::to_string(rungs) + " rungs");
             const CByteArray file = LumivexCheckProgramFile(model, rungs);
-            ASSERT_GT(file.size(), 2100u);
+            if (rungs == within) {
+                ASSERT_GT(file.size(), 2000u);
+                ASSERT_LE(file.size(), kNorvetLargestImage);
+            } else {
+                ASSERT_GT(file.size(), rungs == within + 1 ? kNorvetLargestImage : 2100u);
+            }
             if (rungs == largest) {
                 EXPECT_GT(static_cast<long>(file.size()) + 12, plc->GetMaximumCodeFileSizeInByte());
             }
             const TCodeImageProbe whole = ProbeLumivexCodeImage(file);
             ASSERT_EQ(whole.verdict, TCodeImageVerdict::Whole) << whole.problem;
             EXPECT_EQ(whole.model, LumivexSubModelName(model));
-            auto reader = Lumivex(CTesrin::Lumivex24);
+            auto reader = Lumivex(ModelOtherThan(model));
             CByteArray copy = file;
             EXPECT_TRUE(reader->CheckCodFile(static_cast<long>(copy.size()), copy));
-
-            const std::size_t header = model == CTesrin::Lumivex10 ? 338 : 874;
+            EXPECT_EQ(reader->GetPLCExtensionType(), model);
+            const TCodeImageProbe found = IdentifyCodeImage(file);
+            EXPECT_EQ(found.verdict, TCodeImageVerdict::Whole) << found.problem;
+            EXPECT_EQ(found.model, CTesrin::GetLumivexTypeName(model));
+
+            const std::size_t header = CheckValueAt(model);
             struct TDamage {
                 const char* what;
                 std::size_t at;
                 int message;
             };
             const TDamage damages[] = {
+                {"the check value's first byte", header, 24595},
+                {"the check value's second byte", header + 1, 24595},
+                {"the first program byte", frame, 24595},
+                {"byte 2043", 2043, 24595},
+                {"byte 2044", 2044, 24595},
                 {"byte 2100", 2100, 24595},
                 {"the last byte", file.size() - 1, 24595},
                 {"a sum-check byte", header - 16 + 3, 24596},
             };
             for (const TDamage& d : damages) {
+                // The shorter files end before some of these.
+                if (d.at >= file.size())
+                    continue;
                 CByteArray bad = file;
                 bad[d.at] ^= 0x40;
                 const TCodeImageProbe probe = ProbeLumivexCodeImage(bad);
@@ -103,10 +147,14 @@
                     EXPECT_FALSE(reader->CheckCodFile(static_cast<long>(checked.size()), checked)) << d.what;
                 }
             }
-            const CByteArray cut(file.begin(), file.begin() + 2000);
-            const TCodeImageProbe probe = ProbeLumivexCodeImage(cut);
-            EXPECT_EQ(probe.verdict, TCodeImageVerdict::Damaged);
-            EXPECT_NE(probe.problem.find(LumivexSubModelName(model)), std::string::npos) << probe.problem;
+            // Cut inside the program, and with only its END missing.
+            for (std::size_t length : {std::size_t{2000}, file.size() - 2}) {
+                const CByteArray cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+                const TCodeImageProbe probe = ProbeLumivexCodeImage(cut);
+                EXPECT_EQ(probe.verdict, TCodeImageVerdict::Damaged) << length;
+                EXPECT_NE(probe.problem.find(LumivexSubModelName(model)), std::string::npos)
+                    << length << ": " << probe.problem;
+            }
         }
     }
 }
@@ -116,11 +164,10 @@
 // is refused for its check value.
 TEST(TesrinCodeCheck, TheCodeFileTypeDetectionNamesTheModelTheFamilysCheckSets)
 {
-    for (unsigned char model : {CTesrin::Lumivex10, CTesrin::Lumivex16, CTesrin::Lumivex20Tr, CTesrin::Lumivex24,
-                                CTesrin::Lumivex40, CTesrin::Lumivex20Ry}) {
+    for (unsigned char model : kCheckedModels) {
         SCOPED_TRACE(static_cast<int>(model));
         const CByteArray file = LumivexCheckProgramFile(model, 12);
-        auto checker = Lumivex(CTesrin::Lumivex24);
+        auto checker = Lumivex(ModelOtherThan(model));
         CByteArray copy = file;
         ASSERT_TRUE(checker->CheckCodFile(static_cast<long>(copy.size()), copy));
         EXPECT_EQ(checker->GetPLCExtensionType(), model);
@@ -147,6 +194,13 @@
     const CByteArray cases[] = {CByteArray(), CByteArray(967, 0), noModel, otherFamily};
     for (const CByteArray& image : cases)
         EXPECT_EQ(ProbeLumivexCodeImage(image).verdict, TCodeImageVerdict::NotMine) << image.size();
+
+    // The same unknown model byte in an image of every model, wherever its layout has that byte.
+    for (unsigned char model : kCheckedModels) {
+        CByteArray unnamed = LumivexCheckProgramFile(model, 10);
+        unnamed[CheckValueAt(model) + 2] = 21;
+        EXPECT_EQ(ProbeLumivexCodeImage(unnamed).verdict, TCodeImageVerdict::NotMine) << static_cast<int>(model);
+    }
 }
 
 // Every path that sets the model (a file's byte, another family's extension byte, the PLC's reply)
